Callbacks in the social flow tests can arrive after the code that waits for them has moved on. The sign-in helper, the completion counter and the thumbnail test then write into variables that no longer exist, and a capture starter or default flow set up for one test stays behind for the next. The waits also stop at the first sign of success, so a repeated callback whose reply is still travelling goes unnoticed. Late callbacks must be harmless, and extra ones arriving shortly afterwards must count. Slightly longer waits are acceptable.

The common cause is lifetime. Several callbacks in this fixture are handed to code that works asynchronously against a real peer, and they hold references to objects that live only as long as the wait for them. When the wait ends normally, nothing goes wrong. When it ends early or times out, the callback still exists somewhere in a request or in the flow, and running it writes through a dangling reference.

The clearest case is `signIn()`. It keeps `done` and `error` as locals, and the callback captures them with `[&]`. The wait gives up after 20 seconds, and a failed `EXPECT_TRUE` is not fatal, so the function goes on, calls `settle()` and returns. If the login request ends after that, its callback assigns to two variables in a stack frame that is gone. A plain timeout can thereby become memory corruption in a later, unrelated part of the test.

With concrete values: suppose the reply takes 25 seconds. Under the present lines `runUntil` returns false, `signIn()` returns false, and the callback later writes `true` over whatever now occupies that part of the stack. Under the new lines the function still reports the failed expectation and still returns false, but the late write goes into an `Outcome` on the heap. That object is released together with the last copy of the callback. A reply that comes in time gives the same return value as before.

The thumbnail test has the same fault in a loop. `seen` and `images` are created anew for each case and captured by reference, so a picture that arrives after its case has ended writes to objects whose lifetime is over. In practice the next case may well reuse the same stack slots, and the stray picture would then be counted there. That is worse than a crash, because the failure would carry the wrong `SCOPED_TRACE` and point at an innocent case.

That test also stops listening too early. Its predicate holds as soon as the number of distinct indexes equals the expected number, and the checks follow immediately. Take the case with `count` 2, and suppose the flow delivers 0, 1 and then 1 again with a short delay. Today the wait ends after the second picture, `seen` is {0, 1}, `images` is 2, and both checks pass. The comment says that `images` exists to expose an index delivered twice, yet the repeat is caught only if it comes before the last new index.

With the new lines the same sequence gives 3 for `delivered->images` against an expected 2, provided the third picture arrives while the loop is being drained. The index set is still {0, 1}, so the count is what reveals the repeat. I keep the separate set and counter, because they already express the right thing. What they lack is a wait that lasts a little beyond the last expected index.

The shared helper `waitUntil()` has the same habit. It returns to the caller once `done()` holds, after a `settle()` that moves the manual clock by one second. Moving the clock runs timers and posted work, but it does not wait in real time for a reply that is still on the network. A completion that such a reply would run a second time is therefore missed by any check that expects one run. Fixing this in the helper covers its callers together, so I do not have to touch each test.

For the extra waiting I use `runUntilQuiet`, which the run loop already offers. It runs in real time until nothing is posted or due, no descriptor is ready and no recent work is in flight, and it gives up after the limit it is passed. A fixed sleep would cost its full length on every wait, whereas this call can end as soon as the loop is idle. I pass 2 seconds, which bounds the added time for each wait, and then call `settle()` as before so that transitions still finish.

I put this into a separate `settleReplies()` and leave `settle()` alone. `settle()` is also called where only a transition or posted work has to finish, and giving it a real-time wait would slow those places down without a reason. I discard the result of `runUntilQuiet`, because a loop that is still busy after 2 seconds is not in itself a defect of the flow. The checks that follow decide whether the test passes.

The counter needs a different treatment. `count` captures `this` and increments `runs`, and copies of it go to the flow. The header of `QVSocialFlow` describes its completions as pending until they run or are replaced, so a copy can outlive the fixture. Clearing the flow's completions at the end of a test would not be enough, since a copy may already have moved into a running request. I therefore move the integer into a `shared_ptr` that every copy of `count` owns.

I want the tests to go on reading and resetting `runs` as they do now, so `runs` becomes an `int&` to the shared integer. It must be declared after `runCount`, because members are initialised in declaration order and `count` copies the pointer as well. All copies still increment one integer, so a completion run twice still shows up as 2. I considered a fresh counter for each pass of a loop, but a stray second run would then vanish silently, and I prefer that it remains able to disturb a check.

Two process-wide objects remain. The screen makers keep whatever `captureStarter` a test installs, and such a starter probably refers to locals of the test body. The default flow likewise stays in place until something replaces it. I add a `TearDown()` that empties both. GoogleTest also calls it after a fatal failure in `SetUp()`, when `flow` may still be null, so it goes through the static accessors and dereferences no fixture member.

The cleanup belongs in `TearDown()` and not at the end of a test body, because a failing `ASSERT` leaves the body early and would skip it. It also helps when the suite is repeated in one process: a test that relies on no starter being installed finds that condition on the second round too. I am assuming that `captureStarter` is a `std::function` like the other makers, so that assigning `nullptr` empties it. That type is declared in the makers' header and still has to be checked.

The existing cases are the right ones to pin this down, since their expected values stay as they are and they now observe a longer stretch of time. No wait can prove that nothing comes later still, and a callback arriving after the drain is harmless but uncounted. A temporary double delivery in `loadSmallImagesWithGender` is a good manual check that the `images` expectation really fails. A run under an address sanitizer would be a suitable check for the lifetimes.

@@ -112,6 +112,15 @@
         showWindow();
     }
 
+    // The screen makers and the default flow are process-wide and outlive the test. A capture
+    // starter may refer to variables of a test body that has ended, and the flow may keep a
+    // completion nobody waits for any more, so neither is left behind. This also runs after a
+    // failed SetUp(), so it must not dereference the members that are filled in there.
+    void TearDown() override {
+        QVSScreenMakers::shared()->captureStarter = nullptr;
+        QVSocialFlow::setDefaultFlow(nullptr);
+    }
+
     // Sizes the window from the current device, so a test that switches to a tablet has to call
     // this again. The root controller is reused; only the window around it is replaced.
     void showWindow() {
@@ -122,6 +131,13 @@
     }
     // Lets transitions end and posted work run.
     void settle() { base::RunLoop::main().advance(1); }
+    // As settle(), but first lets replies still on their way arrive in real time, so that a
+    // callback they run once too often is counted before a test checks the number. Ends when the
+    // loop is quiet, or after 2 seconds.
+    void settleReplies() {
+        (void)base::RunLoop::main().runUntilQuiet(2);
+        settle();
+    }
     // Real exchanges with the peer between transitions on the manual clock: until `done`.
     void waitUntil(const std::function<bool()>& done) {
         // Each round gives the peer up to 0.1 seconds to answer and then moves the manual clock by
@@ -132,23 +148,29 @@
             base::RunLoop::main().advance(0.5);
         }
         EXPECT_TRUE(done());
-        settle();
+        // The condition may hold at the first run of a callback; a second one may still follow.
+        settleReplies();
     }
 
     // Signs in the seeded user through the manager alone, without touching any screen. Returns
     // true only if the callback came and carried no error, so a timeout counts as a failure too.
     bool signIn() {
-        bool done = false;
-        std::optional<base::Error> error;
-        QVSAppManager::manager()->authorizeUserWithEmail("ann@halvio.test",
-                                                         peers::SocialPeer::kSeedPassword,
-                                                         [&](const std::optional<base::Error>& e) {
-                                                             done = true;
-                                                             error = e;
-                                                         });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 20));
+        // Shared with the callback, because a wait that times out returns while the request may
+        // still be running, and the callback must then have something left to write to.
+        struct Outcome {
+            bool done = false;
+            std::optional<base::Error> error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        QVSAppManager::manager()->authorizeUserWithEmail(
+            "ann@halvio.test", peers::SocialPeer::kSeedPassword,
+            [outcome](const std::optional<base::Error>& e) {
+                outcome->done = true;
+                outcome->error = e;
+            });
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome->done; }, 20));
         settle();
-        return done && !error;
+        return outcome->done && !outcome->error;
     }
 
     // The screen a presenter presents: a stack's root screen (in a container on a tablet).
@@ -183,10 +205,13 @@
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
     ui::TestDriver driver;
-    int runs = 0;
+    // Owned by every copy of `count` as well, because a flow or a pending request may keep a copy
+    // for longer than the fixture lives. The tests read and reset it through `runs`.
+    std::shared_ptr<int> runCount = std::make_shared<int>(0);
+    int& runs = *runCount;
     // Every copy handed to the flow increments the same counter, so a completion run twice shows
     // up as 2.
-    std::function<void()> count = [this] { ++runs; };
+    std::function<void()> count = [counter = runCount] { ++*counter; };
 };
 
 TEST_F(SocialFlow, DefaultFlowIsOneObjectAndReplaceable) {
@@ -478,23 +503,32 @@
     for (const Case& c :
          {Case{0, {}}, Case{2, {0, 1}}, Case{12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
         SCOPED_TRACE(c.count);
-        std::set<int> seen;
-        // Counts every delivered picture, while the set merges repeated indexes, so an index
-        // delivered twice makes this number larger than the set.
-        int images = 0;
-        flow->loadSmallImagesWithGender(0, c.count,
-                                        [&](std::shared_ptr<gfx::Image> image, int index) {
-                                            seen.insert(index);
-                                            if (image) ++images;
-                                        });
+        // Owned by the callback as well, so a picture that arrives after its case has ended goes
+        // into the record of that case and not into the next one's.
+        struct Delivered {
+            std::set<int> indexes;
+            // Counts every delivered picture, while the set merges repeated indexes, so an index
+            // delivered twice makes this number larger than the set.
+            int images = 0;
+        };
+        auto delivered = std::make_shared<Delivered>();
+        flow->loadSmallImagesWithGender(
+            0, c.count, [delivered](std::shared_ptr<gfx::Image> image, int index) {
+                delivered->indexes.insert(index);
+                if (image) ++delivered->images;
+            });
         // With no pictures expected the condition can never hold, so the loop runs the full 2
         // seconds to catch an unwanted delivery. Otherwise it ends once every index has been seen,
         // or after 20 seconds.
         base::RunLoop::main().runUntil(
-            [&] { return seen.size() == c.indexes.size() && !c.indexes.empty(); },
+            [&] {
+                return delivered->indexes.size() == c.indexes.size() && !c.indexes.empty();
+            },
             c.indexes.empty() ? 2 : 20);
-        EXPECT_EQ(seen, c.indexes);
-        EXPECT_EQ(images, int(c.indexes.size())) << "real pictures from the peer";
+        // The wait ends with the last index expected, while a repeated one may still be coming.
+        settleReplies();
+        EXPECT_EQ(delivered->indexes, c.indexes);
+        EXPECT_EQ(delivered->images, int(c.indexes.size())) << "real pictures from the peer";
     }
     bool sawRandom = false;
     for (const auto& r : peer->requests()) sawRandom |= r.path == "/api/v2/feed/random";
